The ASPI sweep leaves out a target that answers INQUIRY with busy status, as if no device were there. A briefly busy device should still be found, even if that lengthens the sweep. One that stays busy should still be left out after a bounded number of attempts.

Inquire accepts a device only when the layer status is SS_COMP and SRB_TargStat is STATUS_GOOD. Everything else returns false, so the target counts as absent. That is wrong for STATUS_BUSY, because a target has to exist in order to send it; it is merely occupied with another command. In a diagnostic that is meant to show what the ASPI layer sees, a scanner missing for that reason is misleading. The service also takes its devices from SweepAspi, so it would miss the scanner too.

I want to ask again after a short pause, using the time limit that Inquire already receives. Resubmitting the same block would mean resetting the fields that the layer filled in, whereas calling Inquire again starts with a fresh block and reply buffer. The finished request is no longer pending at this point, so the layer should be done with its buffers. I test only SRB_TargStat, because the layer may report a busy target as SS_COMP or as SS_ERR, and I do not want to depend on which it is.

Take a limit of 1000 ms and a target that sends 0x08 first and 0x00 with SS_COMP the second time. Today the first answer returns false and the device is lost. With the retry, Inquire pauses for 100 ms, asks again with a limit of 900 ms and fills in found. If the target answers 0x08 every time, the limit falls in steps of 100 until it reaches 100. That makes ten requests and nine pauses before the result is false, so such a target adds about 900 ms to the sweep.

A limit of 100 ms or less leaves no room for a retry, so a busy answer returns false at once. Only the pauses are deducted, not the time that a busy answer itself takes, which is probably short. A test should cover busy followed by good, permanently busy, and a limit of 100 ms, and it should count the requests in each case.

@@ -22,6 +22,9 @@
 namespace {
 
 constexpr uint8_t kInquiryLength = 36;
+
+// Pause before a target that reported busy is asked again.
+constexpr int kBusyPauseMs = 100;
 
 // Non-printable bytes become blanks and trailing blanks are removed, so the bytes 'S', 'C', 0x00,
 // ' ' give "SC".
@@ -97,8 +100,16 @@
         }
     }
     const uint8_t status = __atomic_load_n(&srb.SRB_Status, __ATOMIC_ACQUIRE);
-    // Both the layer status and the target's SCSI status must be good; anything else counts as no
-    // device at this target.
+    // A busy target exists but is occupied with another command, so it is asked again with a fresh
+    // request after a pause. Each pause is taken off the time limit, which ends the retries when
+    // the target stays busy. Only the target status is tested, because the layer may report a busy
+    // target as completed or as an error.
+    if (srb.SRB_TargStat == STATUS_BUSY && timeoutMs > kBusyPauseMs) {
+        ::poll(nullptr, 0, kBusyPauseMs);
+        return Inquire(adapter, target, eventFd, timeoutMs - kBusyPauseMs, found);
+    }
+    // Both the layer status and the target's SCSI status must be good; anything else, including a
+    // target that is still busy when the retries end, counts as no device at this target.
     if (status != SS_COMP || srb.SRB_TargStat != STATUS_GOOD) return false;
     found->adapter = adapter;
     found->target = target;
